Some benchmark figures were never measured, yet they look like real ones. A measure that fails in an alternating comparison enters the spread as -1 second, and a side without runs shows as zeros with a 0.00x ratio. Timing a program can also hang when its exit status cannot be collected.

A failed measure in such a comparison should end the benchmark with status 1 and a message on stderr. Table cells and ratios without a figure should say so. An uncollectable status should count as a failed run. An unreadable index should stop the listing rows by name, but an interrupted read should not.

The closing table is only useful if each number in it was measured. In several places the present code turns the absence of a measurement into a number. The two conventions behind this are reasonable: a failed run is reported as a negative number of seconds, and an empty Spread is all zeros. The trouble is that code further along treats both as ordinary figures.

The clearest case is alternate. It pushes whatever ours() and peer() return straight into the vectors a and b, without looking at the value. time_process returns -1.0 for a failed run, and bench_calendar_store.cpp passes a time_process call into alternate as one of its measures. One failed launch therefore becomes a sample of minus one second.

Take runs = 5 with a peer program that cannot be started. All five peer samples are -1.0, so describe_ms gives "-1000.000 ms (-1000.000--1000.000, n=5)", and the ratio falls back to 0.0, which prints as 0.00x. If our side is the one that fails while the peer's median is 0.010, the ratio is -100.00x. These rows are at least visibly wrong. With a single failure in five, the median is still a plausible time, and only the minimum gives the failure away.

I want alternate to stop at the first such value. It will take each measure into a local, test it, and either append it to the right vector or print the round and the failing side on stderr and exit with status 1. In the example above, the benchmark ends in round 1 with "round 1 of 5: the peer's measure failed", and no Spread is built. I write the test as !(took >= 0.0) rather than took < 0.0, so that a NaN is caught as well. A time of exactly zero still passes.

The obvious alternative is to drop failed samples and summarise the rest. I decide against it because a program that fails one time in five is not a healthy thing to compare, and a smaller n in the cell is easy to overlook. Dropping would also unbalance the alternating order that this function exists to provide. Exiting fits the benchmarks: remove_at_exit is declared as cleaning up also through a failure's exit(), so a run that stops early still removes the folders registered with it.

For that check to be of use, time_process has to return at all. Its wait is an empty loop that runs for as long as waitpid returns a negative value, whatever the reason. That is right for EINTR, where a signal arrived and the child is still there to be waited for. It is wrong for ECHILD. If the benchmark inherits an ignored SIGCHLD from whatever started it, the system reaps the child itself, waitpid fails with ECHILD every time, and the loop spins forever.

So I retry only while errno is EINTR. After the loop I also have to check that the returned pid is the child's. Without that check, status would still hold its initial 0, and WIFEXITED and WEXITSTATUS would read it as a clean exit. Changing the loop alone would thus trade a hang for an unfounded success. With an ignored SIGCHLD, a call such as time_process({"true"}) spins today and will return -1.0. That is harsh on a program that may have succeeded, but its success cannot be confirmed, and the documented meaning of a negative result is the closest honest answer.

The second kind of false figure is the empty side. describe_ms and describe_mib format the default zeros as "0.000 ms (0.000-0.000, n=0)" and "0.0 MiB (0.0-0.0, n=0)". The n=0 is there, but the leading number is what people read. Both functions will return "no runs" when s.runs is 0. The test is on the run count and not on the median, because a real median can round to zero and should still be printed as a number.

The ratio needs the same care. table_row and table_row_mib both use 0.0 when the peer's median is not positive, and print_row prints that as 0.00x. Under the documented reading, where a value below 1 means ours is faster, this is the best possible result, awarded because there was nothing to compare with. An empty ours against a real peer gives the same 0.00x through plain division.

I move the ratio into one small function that returns text. It gives "n/a" when either side has no runs or the peer's median is not above zero, and otherwise the same two decimals followed by x. A median of 0.010 against 0.020 still prints 0.50x. print_row then takes a string for the ratio, which is safe because it sits in an unnamed namespace. I prefer this to passing a NaN through the double, since printf would show it as "nanx" or "-nanx". The row keeps its six tab-separated fields. scripts/bench.sh collects these rows, so I still have to check that it does no arithmetic on the last field; it probably just lays it out.

listing_rows has a quieter version of the same neglect. It calls read_buffered on the .cir file to warm the page cache and ignores the result. When the file is missing, read_buffered returns -1 and the function carries on to launch programs that probably fail for that very reason, with a less direct message. I check the result there and stop with the name of the index file. An index that can be read goes through as before.

Acting on that -1 makes read_buffered's own precision matter more. Its loop ends on any value of n that is not positive, so a read interrupted by a signal before it transfers any bytes counts as an error. That is rare for a local file, but some network file systems allow it, and it must not end a whole benchmark. The loop will repeat the read when errno is EINTR. For a file of 200,000 bytes interrupted after the first full buffer of 131,072, the present loop returns -1, while the new one goes on and returns 200,000. Other read errors still give -1.

Tests should pin the text helpers first: both describe functions on a default Spread, and one ordinary Spread each to show that the usual wording is untouched. For the rows, I would capture standard output and check "n/a" for an empty peer, for an empty ours and for a peer whose median is zero, next to a normal 0.50x.

The exits need a forked child, because alternate ends the process. A measure that returns -1.0 in the second round should give status 1, and the later measures should not run. A time_process test with SIGCHLD ignored belongs in a child too, under a time limit, because its failure mode is a hang. None of this alters what a benchmark prints when its measures succeed, both sides have runs and the peer's median is positive.

@@ -35,6 +35,10 @@
 
 std::string describe_ms(const Spread& s)
 {
+    // A Spread without runs holds only its default zeros, and "0.000 ms" would read as a measured
+    // time, so the text says that there is no figure.
+    if (s.runs == 0)
+        return "no runs";
     char text[128];
     // Times are kept in seconds and shown in milliseconds, so a median of 0.0125 prints as 12.500
     // ms.
@@ -45,6 +49,9 @@
 
 std::string describe_mib(const Spread& s)
 {
+    // As in describe_ms: the zeros of a Spread without runs are not a figure of 0.0 MiB.
+    if (s.runs == 0)
+        return "no runs";
     char text[128];
     std::snprintf(text, sizeof text, "%.1f MiB (%.1f-%.1f, n=%zu)", s.median, s.min, s.max, s.runs);
     return text;
@@ -63,10 +70,17 @@
             // when empty.
             if (between)
                 between();
-            if ((step == 0) == oursFirst)
-                a.push_back(ours());
-            else
-                b.push_back(peer());
+            const bool isOurs = (step == 0) == oursFirst;
+            const double took = isOurs ? ours() : peer();
+            // A failed measure comes back negative. As a sample it would pull down the minimum and
+            // the median, so it ends the whole benchmark with status 1 before any Spread is made.
+            // The comparison is written this way round so that a NaN is caught too.
+            if (!(took >= 0.0)) {
+                std::fprintf(stderr, "round %d of %d: %s measure failed\n", round + 1, runs,
+                             isOurs ? "our" : "the peer's");
+                std::exit(1);
+            }
+            (isOurs ? a : b).push_back(took);
         }
     }
     oursOut = spread(a);
@@ -97,10 +111,17 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    // The parent's wait is done only here, after the child was started.
+    // The parent's wait is done only here, after the child was started. A signal may interrupt it,
+    // and then it is made again; any other error would only come back each time.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a collected status (the system reaps the child itself when SIGCHLD is ignored),
+    // `status` still holds its first 0, which would pass for a clean exit.
+    if (waited != pid)
+        return -1.0;
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // Only a normal exit with status 0 gives the time; a signal or a nonzero exit, including 127
     // from a failed exec, gives -1.
@@ -142,11 +163,23 @@
 
 namespace {
 
+// Our median over the peer's, as the last field of a row: 0.010 against 0.020 gives "0.50x".
+std::string describe_ratio(const Spread& ours, const Spread& peer)
+{
+    // With a side that has no runs, or a peer's median of zero, there is nothing to divide. A
+    // "0.00x" would then read as the best result there can be, so the field says "n/a".
+    if (ours.runs == 0 || peer.runs == 0 || !(peer.median > 0.0))
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", ours.median / peer.median);
+    return text;
+}
+
 void print_row(const std::string& operation, const std::string& ours, const std::string& peerName,
-               const std::string& peer, double ratio)
-{
-    std::printf("TABLE\t%s\t%s\t%s\t%s\t%.2fx\n", operation.c_str(), ours.c_str(), peerName.c_str(), peer.c_str(),
-                ratio);
+               const std::string& peer, const std::string& ratio)
+{
+    std::printf("TABLE\t%s\t%s\t%s\t%s\t%s\n", operation.c_str(), ours.c_str(), peerName.c_str(), peer.c_str(),
+                ratio.c_str());
     // Each row is flushed at once so that a reader of the pipe gets it as soon as it is printed.
     std::fflush(stdout);
 }
@@ -156,15 +189,13 @@
 void table_row(const std::string& operation, const Spread& ours, const std::string& peerName,
                const Spread& peer)
 {
-    print_row(operation, describe_ms(ours), peerName, describe_ms(peer),
-              peer.median > 0.0 ? ours.median / peer.median : 0.0);
+    print_row(operation, describe_ms(ours), peerName, describe_ms(peer), describe_ratio(ours, peer));
 }
 
 void table_row_mib(const std::string& operation, const Spread& ours, const std::string& peerName,
                    const Spread& peer)
 {
-    print_row(operation, describe_mib(ours), peerName, describe_mib(peer),
-              peer.median > 0.0 ? ours.median / peer.median : 0.0);
+    print_row(operation, describe_mib(ours), peerName, describe_mib(peer), describe_ratio(ours, peer));
 }
 
 long long read_buffered(const std::string& path)
@@ -177,8 +208,13 @@
         return -1;
     long long total = 0;
     ssize_t n;
-    while ((n = ::read(fd, buffer.get(), kBuffer)) > 0)
-        total += n;
+    // A read that a signal interrupts before any byte is moved fails with EINTR. That says nothing
+    // about the file, so the read is made again and the count goes on.
+    do {
+        n = ::read(fd, buffer.get(), kBuffer);
+        if (n > 0)
+            total += n;
+    } while (n > 0 || (n < 0 && errno == EINTR));
     ::close(fd);
     // n is 0 at the end of the file and negative after a read error, which gives -1 however much
     // was read.
@@ -228,7 +264,12 @@
     const std::string op = sibling_program("record_store_op");
     const std::string reader = sibling_program("index_read");
     const std::string cir = base + ".cir";
-    read_buffered(cir);  // both sides read from a warm page cache
+    // Both sides read from a warm page cache. An index that cannot be read leaves nothing to
+    // compare, so the benchmark ends here, with the name of the file, before any program starts.
+    if (read_buffered(cir) < 0) {
+        std::fprintf(stderr, "%s cannot be read\n", cir.c_str());
+        std::exit(1);
+    }
     // The listing the programs show (without memos), and the one that carries the memos too; the
     // peer reads the same index and keeps the same listing, so that both hold what they list.
     for (const char* kind : {"list", "records"}) {
